When a pull brings the delete of a parent, a record that the hub keeps elsewhere is taken from the hub before the delete reaches it. Today the records beneath that one are treated as lost too. They are overwritten with the hub's state, and the user's exclusions of them in the current pull give way, although they survive together with the record that moves. Changes the user chose to leave out come back silently. Records beneath one that the hub rescues should stay as they are here, and their exclusions should stand. Records that would really go with the delete must still be rescued.

`rimossi_con` answers which local records the delete of `radice` would take. It walks the cascade with `cascata_visita` and collects every row whose `rimossa` flag is true, at every depth. Both `sfrattati_raccogli` and `esclusi_sfrattati_raccogli` start from that list. The walk assumes that nothing in between escapes the delete. That is wrong for exactly the records these functions exist for: according to the comment above `sfrattati_raccogli`, the apply puts a record where the hub holds it before the delete reaches its old parent. Whatever hangs beneath such a record leaves with it.

Take A with K beneath it, and D beneath K. In an earlier pull the user excluded K's move to B and a change of D's title, so D says "old" here and "new" on the hub. Now the delete of A comes in. The present walk returns A, K and D, so D is a candidate to be read from the hub like K, and its title becomes "new". With the walk stopped at K, the list is A and K. K comes from the hub, and D keeps "old" beneath it.

The second function shows the same fault within one pull. Suppose the rows move K to B and delete A, and the user excludes only D's change. The present list contains D, so D's exclusion is a candidate to give way, although K's move already carries D to safety. With the shorter list D is never considered, and `out` stays empty in this example.

The walk therefore has to decide at each row whether to go on beneath it. `cascata_percorri` offers just that: its visit returns a `Risultato<bool>` saying whether to descend. Filtering the flat list afterwards would not work, because a (table, rowid) pair does not say what it was reached through. A record may also hang from the deleted parent by a second key; stopping beneath K leaves that other path open, and D is then probably still found through it. I should check that the walk does not mark rows it never visited.

Stopping is right only when the record really comes from the hub. `dal_hub` asks for that: the record has a global uid, is not among the kept ones, has no incoming row or an "update" as its last one, has no unpushed work, and exists on the hub. When any of these fails, the walk goes on. A record that is deleted too, or that stays under its old parent because of unpushed work, takes its children with it, and those still need rescuing. A last action of "create" also keeps the walk going, since an earlier delete of the same record may stand among the rows. The root itself has "delete" as its last action, so the walk always passes it.

The two callers differ in which exclusions count. In `sfrattati_raccogli` every record in `esclusi` stays as it is here, so that set is passed unchanged. In `esclusi_sfrattati_raccogli` the records in `esclusi` are the ones whose exclusion may give way, so they must not block the stop. The other entries of `scelte.entitaEscluse` must block it, because those records stay put and go with the delete. Hence `tenuti` is `scelte.entitaEscluse` without `esclusi`. The pull passes both sets, so no signature outside the file changes.

The record where the walk stops is still put on the list, so the loops over `rimossi` can stay as they are and K is treated as before. The price is that some questions about K are asked twice, once in the walk and once probably in the loop. In return the subtree beneath K is not read. I prefer that to folding both loops into visitors, which would touch far more logic for the same result.

Tests should pin both examples: D keeps its title after a pull that rescues K, and D's exclusion stands when K moves in the same pull. A third should give K unpushed work and check that D, held elsewhere by the hub, is still rescued. A fourth should exclude K's own move in the current pull and check that K's exclusion gives way while D's does not.

@@ -35,17 +35,38 @@
   return ultime;
 }
 
+// Whether a record here comes to stand where the hub holds it, out of reach of a delete above
+// it: the hub holds it, the incoming rows at most change it, and neither unpushed work nor an
+// exclusion (`tenuti`) keeps it as it is here.
+Risultato<bool> dal_hub(const Connessione& c, LettoreHub& hub, const std::map<ChiaveRecord, const RigaPackage*>& ultime,
+                        const std::set<ChiaveRecord>& tenuti, const std::string& tabella, std::int64_t rowid) {
+  VLM_ASSEGNA(auto uid, global_uid_di(c, tabella, rowid));
+  if (!uid) return false;
+  const ChiaveRecord k{tabella, *uid};
+  if (tenuti.count(k)) return false;
+  if (auto u = ultime.find(k); u != ultime.end() && u->second->action != "update") return false;
+  VLM_ASSEGNA(bool in_sospeso, in_sospeso_esiste(c, k.first, k.second));
+  if (in_sospeso) return false;
+  VLM_ASSEGNA(auto sul_hub, hub.rowid(k.first, k.second));
+  return sul_hub.has_value();
+}
+
 // The records here that the delete of `radice` would take with it, by table and rowid: none
-// when the record is not here.
-Risultato<std::vector<std::pair<std::string, std::int64_t>>> rimossi_con(const Connessione& c,
-                                                                         const ChiaveRecord& radice) {
+// when the record is not here. One that comes from the hub (`dal_hub`) is listed, but not
+// what lies beneath it, which leaves with it before the delete.
+Risultato<std::vector<std::pair<std::string, std::int64_t>>> rimossi_con(
+    const Connessione& c, LettoreHub& hub, const ChiaveRecord& radice,
+    const std::map<ChiaveRecord, const RigaPackage*>& ultime, const std::set<ChiaveRecord>& tenuti) {
   std::vector<std::pair<std::string, std::int64_t>> rimossi;
   VLM_ASSEGNA(auto qui, rowid_da_global_uid(c, radice.first, radice.second));
   if (!qui) return rimossi;
-  VLM_PROVA(cascata_visita(c, radice.first, *qui, [&](const std::string& t, std::int64_t rowid, bool rimossa) -> Esito {
-    if (rimossa) rimossi.emplace_back(t, rowid);
-    return successo();
-  }));
+  auto visita = [&](const ChiaveEsterna*, const std::string& t, std::int64_t rowid, bool rimossa) -> Risultato<bool> {
+    if (!rimossa) return true;
+    rimossi.emplace_back(t, rowid);
+    VLM_ASSEGNA(bool salva, dal_hub(c, hub, ultime, tenuti, t, rowid));
+    return !salva;
+  };
+  VLM_PROVA(cascata_percorri(c, radice.first, *qui, visita));
   return rimossi;
 }
 
@@ -106,7 +127,8 @@
 // here, they would be gone from this file alone, and the references to them would be left
 // NULL here while the hub keeps them. So each comes from the hub's database as it stands, as
 // a change filed under the version of the delete, and the apply puts it where the hub holds
-// it before the delete reaches its old parent. A record that this file changes in unpushed
+// it before the delete reaches its old parent. The records beneath it here go along with it
+// and stay as they are. A record that this file changes in unpushed
 // work, or that the user excludes from this pull, is left to the conflicts and exclusions
 // that decide it.
 Risultato<std::vector<RigaPackage>> sfrattati_raccogli(const Connessione& c, LettoreHub& hub,
@@ -117,7 +139,7 @@
   std::set<ChiaveRecord> visti;
   for (const auto& [radice, riga] : ultime) {
     if (riga->action != "delete" || !tabella_tracciata_verifica(radice.first).ok()) continue;
-    VLM_ASSEGNA(auto rimossi, rimossi_con(c, radice));
+    VLM_ASSEGNA(auto rimossi, rimossi_con(c, hub, radice, ultime, esclusi));
     for (const auto& [tabella, rowid] : rimossi) {
       VLM_ASSEGNA(auto locale, entita_istantanea(c, tabella, rowid));
       if (!locale) continue;
@@ -152,12 +174,16 @@
                                                              const SceltePull& scelte) {
   std::set<ChiaveRecord> out;
   if (esclusi.empty()) return out;
+  // The exclusions that do not give way here: their records go with the delete, and what
+  // lies beneath them too.
+  std::set<ChiaveRecord> tenuti = scelte.entitaEscluse;
+  for (const auto& k : esclusi) tenuti.erase(k);
   const auto ultime = ultime_raccogli(in_arrivo);
   for (const auto& [radice, riga] : ultime) {
     if (riga->action != "delete" || scelte.entitaEscluse.count(radice) ||
         !tabella_tracciata_verifica(radice.first).ok())
       continue;
-    VLM_ASSEGNA(auto rimossi, rimossi_con(c, radice));
+    VLM_ASSEGNA(auto rimossi, rimossi_con(c, hub, radice, ultime, tenuti));
     for (const auto& [tabella, rowid] : rimossi) {
       VLM_ASSEGNA(auto uid, global_uid_di(c, tabella, rowid));
       if (!uid) continue;
